The web round trip bench prints one figure per phase, so when a save or an open is slow the output does not say whether the time went into HTTP transfers or into the program's work around them. The curl reference can only be held against a whole save. For the save, the open and the round trip, the best and the median should also show the time spent in transfers, the time outside them and the number of transfers, each taken from the same round. The open figure should also stop including the bench's own title comparison.

The bench times each phase with one QElapsedTimer and keeps one qint64 per round. Report sorts those values and prints the smallest and the middle one. That tells me how long a save to the web or an open took, but not why. A save through the document has to produce the file, move it over HTTP and take in the answer, and these costs end up in a single number.

The reference makes this more awkward. The header calls the curl figure the floor of moving these bytes through HTTP to this server once. The save figure beside it also holds whatever the program does outside HTTP, so the gap between the two can come from slow transfers, from extra transfers, or from local work. Someone who wants to speed up the round trip needs to know which of these it is before touching anything.

The bench already has a natural place to measure this. It passes an EventLoopTransferWait to WebAccess, and WebAccessPorts takes it as a TransferWait reference. The web operations are synchronous for their callers and wait for a running transfer through that interface. I can therefore put a class of the bench's own in that position, let it hold an EventLoopTransferWait, forward each Wait call to it and add up the time the call takes. The document, WebAccess and the transport stay as they are, and the return value of the inner wait is passed on unchanged, so a failed or cancelled transfer is still reported as before.

I considered wrapping the HTTP client instead, since Post marks the start of a request. That would mean following each transfer object to its end, which is more code for the same answer. Timing inside the web client would give finer detail, but it would put measuring code into the program for the sake of one bench. The wait is the smallest place that covers the duration of a transfer.

The wait counts whatever the event loop does while a transfer runs, and that probably includes handing received bytes to their sink. So the figure is time in transfers, not pure network time, and the comment on the class should say so. The opposite case also exists. The web client pauses between polls and retries with PauseWithoutUserInput, which does not go through the wait. Such a pause therefore lands in the time outside transfers. For that reason I label the remainder as outside the transfers and do not call it the program's computing time.

Each round needs to keep its figures together, so a sample holds the total, the time in transfers and the number of transfers. Sorting three separate lists would be the smaller step from the present Report, but it would mix rounds. Take three rounds with totals of 40, 50 and 45 ms, of which 25, 10 and 20 ms are in transfers. The present lines print best 40 and median 45. Independent lists would then show a best transfer time of 10 ms and a best remainder of 15 ms, and those two figures together describe no round that took place.

With whole samples sorted by total, the same three rounds give best 40 ms with 25 in transfers and 15 outside, and median 45 ms with 20 in transfers and 25 outside. Each column then explains the figure above it. The choice of the median stays the element at size divided by two, so an even number of rounds still takes the slower of the two middle ones.

I keep the samples in nanoseconds and convert only when printing. On loopback a single transfer can take less than a millisecond, and adding up truncated milliseconds could make several short transfers count as nothing. The rows still print whole milliseconds in the present format. Because each row is truncated on its own, the parts can add up to one less than the total: 42.2 ms with 12.6 ms in transfers prints as 42, 12 and 29. That is acceptable for a bench, and I prefer it to changing the format of the rows that exist today.

The number of transfers is worth a row of its own because curl sends the file in one request, while a save may need several. With that number next to the time, a reader can see whether a save is expensive because one upload is slow or because there are many exchanges. I print it for the best and the median round separately, since polling could make it differ from round to round.

There is also a flaw in how the open is timed at present. The condition that calls OpenDocument also builds the title list of the loaded store and compares it with the expected one, and timer.elapsed() is read only after that. The comparison belongs to the bench and not to the program. If the open takes 30 ms and the comparison 2 ms, the present lines record 32. Once a remainder outside transfers is printed, the comparison would sit exactly in the figure meant to point at the program, so it has to leave the timing.

I therefore take the result of OpenDocument into a flag, read the timer and only then compare the titles. The failure branch keeps its condition, its message and its exit code: a failed open still skips the comparison, and a differing outline still ends the run. The recorded open time, and with it the round trip, becomes slightly shorter than before, which anyone comparing with older figures should know.

For the timing I use a small object that notes the wait's totals when it is constructed and returns a sample on Stop. This avoids resetting counters by hand before each phase, where one forgotten reset would charge one phase's transfers to the next. It also replaces the single timer that is restarted for three different purposes. The round trip stays the sum of the save and the open of the same round, which only needs an addition for samples, so creating the empty document between the two phases remains untimed.

The curl run uses the same timer. It is a separate process, so the bench's wait sees none of its traffic and its samples hold zero transfers. Report takes that as the sign that there are no parts to show and prints the total row alone. Its time still includes starting the curl process, as it does today.

This program is a bench, so a run is the test that fits it. The save, open and round trip should each print a total row followed by three indented rows, and curl should print one row. The time in transfers must not exceed the total, the number of transfers must be above zero for the three phases, and time in transfers plus time outside should match the total to within a millisecond. A run with one round is a useful extra case, because the best and the median must then be identical in every row.

@@ -2,12 +2,16 @@
 // outline of NODES nodes saved to the service as a new web file and opened
 // again, through the document and WebAccess with the real transport — what
 // "ネットのファイルとして保存" and "クイルマップ for Webから開く" do once their
-// dialogs are answered. ROUNDS rounds; prints each phase's best and median.
+// dialogs are answered. ROUNDS rounds; prints each phase's best and median
+// round, and of those same rounds the time spent in HTTP transfers, the time
+// outside them (writing and loading files, pauses between requests) and the
+// number of transfers.
 //
 // The outside reference, timed in the same run: curl sending the same file
 // to the same server's file store as a multipart form (the service reads it
 // whole, then refuses it for want of a ticket) — the floor of moving these
-// bytes through HTTP to this server once.
+// bytes through HTTP to this server once. Hold it against a save's time in
+// transfers rather than against the whole save.
 //
 // Usage: qm_web_roundtrip [NODES [ROUNDS]]   (10000 5)
 // Exits 1 when a round fails or the outline differs after the round trip.
@@ -40,6 +44,63 @@
 
 const QString kMail = QStringLiteral("bench@example.jp");
 const QString kPassword = QStringLiteral("pw");
+
+// What one phase of one round took. In nanoseconds, so that transfers
+// shorter than a millisecond still add up.
+struct Sample {
+  qint64 total = 0;
+  qint64 inTransfers = 0;  // the part of total spent waiting for transfers
+  int transfers = 0;
+
+  qint64 Outside() const { return total - inTransfers; }
+};
+
+Sample operator+(const Sample& a, const Sample& b) {
+  return {a.total + b.total, a.inTransfers + b.inTransfers, a.transfers + b.transfers};
+}
+
+// EventLoopTransferWait with a clock on it. Whatever the event loop does
+// while a transfer runs counts as time in the transfer.
+class TimedTransferWait : public TransferWait {
+ public:
+  TimedTransferWait() = default;
+  bool Wait(HttpTransfer& transfer) override {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = m_wait.Wait(transfer);
+    m_elapsed += timer.nsecsElapsed();
+    ++m_transfers;
+    return ended;
+  }
+
+  // Both since the object was made.
+  qint64 Elapsed() const { return m_elapsed; }
+  int Transfers() const { return m_transfers; }
+
+ private:
+  EventLoopTransferWait m_wait;
+  qint64 m_elapsed = 0;
+  int m_transfers = 0;
+};
+
+// Times one phase, from the construction to Stop.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(const TimedTransferWait& wait)
+      : m_wait(wait), m_elapsedBefore(wait.Elapsed()), m_transfersBefore(wait.Transfers()) {
+    m_timer.start();
+  }
+  Sample Stop() const {
+    return {m_timer.nsecsElapsed(), m_wait.Elapsed() - m_elapsedBefore,
+            m_wait.Transfers() - m_transfersBefore};
+  }
+
+ private:
+  const TimedTransferWait& m_wait;
+  qint64 m_elapsedBefore;
+  int m_transfersBefore;
+  QElapsedTimer m_timer;
+};
 
 // A wide, shallow outline below the top node: a hundred chapters and the
 // rest as their items, each with a one-line body. Node paths are written
@@ -67,10 +128,27 @@
   return titles;
 }
 
-void Report(const char* what, std::vector<qint64> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-34s best %5lld ms   median %5lld ms\n", what, static_cast<long long>(ms.front()),
-              static_cast<long long>(ms[ms.size() / 2]));
+void PrintTimes(const char* what, qint64 bestNs, qint64 medianNs) {
+  constexpr qint64 kNsPerMs = 1000000;
+  std::printf("%-34s best %5lld ms   median %5lld ms\n", what,
+              static_cast<long long>(bestNs / kNsPerMs),
+              static_cast<long long>(medianNs / kNsPerMs));
+}
+
+// The rounds are ranked by their total time; the parts printed below a total
+// are those of the same round. Samples without transfers (curl's, which runs
+// outside this program) have no parts to print.
+void Report(const char* what, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  const Sample& best = samples.front();
+  const Sample& median = samples[samples.size() / 2];
+  PrintTimes(what, best.total, median.total);
+  if (median.transfers == 0) return;
+  PrintTimes("  in HTTP transfers", best.inTransfers, median.inTransfers);
+  PrintTimes("  outside them", best.Outside(), median.Outside());
+  std::printf("%-34s best %5d      median %5d\n", "  number of transfers", best.transfers,
+              median.transfers);
 }
 
 }  // namespace
@@ -98,7 +176,7 @@
   test::FakePrompt prompt;
   test::FakeDialogs dialogs;
   QtHttpClient http;
-  EventLoopTransferWait wait;
+  TimedTransferWait wait;
   AlwaysConnected connections;
   WebAccess web({settings, http, wait, connections, prompt, clock, dialogs, dir.path()});
   CQuillmapDoc doc(settings, clock, prompt, dialogs);
@@ -113,29 +191,30 @@
   std::printf("outline: %d nodes, %lld bytes; server %s\n", doc.Store().GetCount(),
               static_cast<long long>(bytes), qPrintable(server.BaseUrl()));
 
-  std::vector<qint64> saves, opens, trips, curls;
+  std::vector<Sample> saves, opens, trips, curls;
   for (int round = 0; round < rounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
+    const PhaseTimer saveTimer(wait);
     if (!doc.SaveDocument(QStringLiteral("net:;round %1").arg(round))) {
       std::fprintf(stderr, "save failed: %s\n", qPrintable(prompt.Asked().join(u'\n')));
       return 1;
     }
-    const qint64 saved = timer.elapsed();
+    const Sample saved = saveTimer.Stop();
     const QString webPath = doc.PathName();
     doc.NewDocument();
-    timer.restart();
-    if (!doc.OpenDocument(webPath) || Titles(doc.Store()) != titles) {
+    const PhaseTimer openTimer(wait);
+    const bool loaded = doc.OpenDocument(webPath);
+    // Stopped before the comparison, which is the bench's work.
+    const Sample opened = openTimer.Stop();
+    if (!loaded || Titles(doc.Store()) != titles) {
       std::fprintf(stderr, "open failed or differs: %s\n", qPrintable(prompt.Asked().join(u'\n')));
       return 1;
     }
-    const qint64 opened = timer.elapsed();
     saves.push_back(saved);
     opens.push_back(opened);
     trips.push_back(saved + opened);
 
     QProcess curl;
-    timer.restart();
+    const PhaseTimer curlTimer(wait);
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 QStringLiteral("-F"), QStringLiteral("file=@") + local,
@@ -144,7 +223,7 @@
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    curls.push_back(timer.elapsed());
+    curls.push_back(curlTimer.Stop());
   }
   Report("save to the web (new web file)", saves);
   Report("open from the web", opens);
